The relay room tests do not show which inputs the room depends on. No case uses a different vault key, and the case for another vault id compares only the final room id, so it cannot tell whether the id matters to the notify key or to the room id itself. Only an upper-case spelling of the id is tried, and the URL table is not run against the full room. Please cover these: another vault key, the id's effect on each step, the other accepted id spellings, and a notify key unaffected by the base URL. Devices sharing a vault must meet in one room.

A relay room has three inputs: the vault key, the vault id and the base URL. The contract I know from the relay header is that the notify key comes from the vault key and the lower-case vault id, and that the room id comes from the notify key and the same id. The tests should therefore say, for each input, what it changes and what it leaves alone. At present they answer that only in part.

The clearest weakness is in AnotherVaultGetsAnotherRoom. It parses an id ending in f1 instead of f0, derives a notify key with it, and passes both that key and that id to derive_relay_room_id. The only check is that the result differs from golden::kRoomId. The id enters twice, so one lost dependency is hidden by the other. If derive_notify_key ignored the id, the room id would still differ through the second step, and if derive_relay_room_id ignored it, the different key would still change the result.

The header comment says that the first test pins the derived values to golden ones, so such a mistake would probably also fail there. That does not make the variation test redundant. A golden mismatch says that some byte is different, while a variation test says which dependency has gone. It also keeps its meaning if somebody ever records new golden values. I therefore want each step checked separately, with the combined check kept as it is.

For the id ending in f1, the present lines make one comparison, of the final room id. The new lines make three. The notify key in hex must differ from golden::kNotifyKeyHex, the room id from that new key must differ from golden::kRoomId, and the room id from the golden key combined with the f1 id must differ from golden::kRoomId too. The first comparison isolates derive_notify_key and the third isolates derive_relay_room_id.

The vault key needs a case of its own, because the header comment lists only the id text, the vault and the base URL as varied. The golden key holds the bytes 0x40 to 0x5f, so I copy it and set the last byte to 0x5e. That is the smallest useful change, and it also shows that the end of the key is used. I build the whole room with the golden id and require a different notify key and a different room id. I also require the URL to end in the id derived from the returned key, because two plain inequalities would accept a URL that does not belong to that key. A randomly generated key would prove less, since it would not show that a single byte is enough, and it would make a failure harder to repeat.

The spelling test has a sound reason in its comment: the derivation must depend on the parsed id, or two devices could end up in different rooms. It tries only the upper-case hyphenated form, though. VaultId::parse also accepts 32 bare digits, braces, a urn:uuid: prefix in any case, and white space at both ends. I turn the test into a small table with one text of each form, keeping the upper-case text as its first entry. For the braced text, for example, the present test checks nothing, while the new one expects the same golden URL and golden notify key as for the upper-case text. The test's name has to change because it no longer concerns upper case alone. I assert that the parse succeeds before dereferencing its result, and each message prints the text so that a failing form can be recognised.

In UrlTable the loop calls only build_relay_room_url with a ready room id. I add a call to build_relay_room for the same base and hold it to the same row. For the empty base, the present loop expects InvalidRelayUrl from the URL function alone, and the new loop expects that kind from both functions. For a row with an expected URL, the built room must carry that URL and still have the golden notify key. The key check is the real gain, because it states that the base URL has no part in the key. A separate table for build_relay_room would repeat the same bases and could drift from this one.

All of this stays within the public functions that the tests already use, and errors are still compared by kind. The key copy needs the standard headers for std::copy, std::array and std::uint8_t, so I include them directly instead of relying on other headers to bring them in. The header comment must name the vault id and the vault key separately, since both are now varied.

I leave the derivation code alone, because I see no fault in its results. The new expectations follow from the documented contract and from the golden values, so they should hold for the program as it stands. An inequality between HKDF or HMAC outputs could fail by collision only in theory, and with fixed inputs the outcome is the same on every run.

@@ -1,12 +1,16 @@
 /*
  * Checks the chain from vault key and vault id to the notify key, from that key to the room id,
  * and from the room id to the room URL. The first test pins the derived values to fixed golden
- * ones; the others vary the id text, the vault and the base URL. Errors are compared by kind, not
- * by text.
+ * ones; the others vary the id text, the vault id, the vault key and the base URL. Errors are
+ * compared by kind, not by text.
  */
 #include "core/relay/relay_room.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/labels.hpp"
 #include "core/util/hex.hpp"
@@ -28,12 +32,22 @@
 
 // The derivation has to depend on the parsed id, not on its spelling, or two devices could end up
 // in different rooms for one vault.
-TEST(RelayRoom, UpperCaseVaultIdTextGivesTheSameRoom) {
-  auto upper = json::VaultId::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-  auto room = build_relay_room("wss://relay.example.test", *upper, golden::vault_key());
-  ASSERT_TRUE(room.has_value());
-  EXPECT_EQ(room->url, "wss://relay.example.test/v1/room/" + std::string(golden::kRoomId));
-  EXPECT_EQ(to_hex(room->notify_key), golden::kNotifyKeyHex);
+TEST(RelayRoom, VaultIdSpellingDoesNotChangeTheRoom) {
+  const std::string_view spellings[] = {
+      "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+      "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+      "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
+      "URN:UUID:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+      " 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n",
+  };
+  for (const std::string_view text : spellings) {
+    auto id = json::VaultId::parse(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    auto room = build_relay_room("wss://relay.example.test", *id, golden::vault_key());
+    ASSERT_TRUE(room.has_value()) << text;
+    EXPECT_EQ(room->url, "wss://relay.example.test/v1/room/" + std::string(golden::kRoomId)) << text;
+    EXPECT_EQ(to_hex(room->notify_key), golden::kNotifyKeyHex) << text;
+  }
 }
 
 TEST(RelayRoom, AnotherVaultGetsAnotherRoom) {
@@ -41,6 +55,24 @@
   auto other = json::VaultId::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1");
   const NotifyKey key = derive_notify_key(golden::vault_key(), *other);
   EXPECT_NE(derive_relay_room_id(key, *other), golden::kRoomId);
+  // The id goes into the notify key and again into the room id; each step has to depend on it.
+  EXPECT_NE(to_hex(key), golden::kNotifyKeyHex);
+  const NotifyKey golden_key = derive_notify_key(golden::vault_key(), golden::vault_id());
+  EXPECT_NE(derive_relay_room_id(golden_key, *other), golden::kRoomId);
+}
+
+TEST(RelayRoom, AnotherVaultKeyGetsAnotherRoom) {
+  // Differs from the golden key in its last byte only, 5e for 5f.
+  const VaultKey golden_key = golden::vault_key();
+  std::array<std::uint8_t, VaultKey::kSize> bytes{};
+  std::copy(golden_key.bytes().begin(), golden_key.bytes().end(), bytes.begin());
+  bytes.back() = 0x5e;
+  auto room = build_relay_room("wss://relay.example.test", golden::vault_id(), VaultKey(bytes));
+  ASSERT_TRUE(room.has_value());
+  EXPECT_NE(to_hex(room->notify_key), golden::kNotifyKeyHex);
+  const std::string room_id = derive_relay_room_id(room->notify_key, golden::vault_id());
+  EXPECT_NE(room_id, golden::kRoomId);
+  EXPECT_EQ(room->url, "wss://relay.example.test/v1/room/" + room_id);
 }
 
 TEST(RelayRoom, UrlTable) {
@@ -62,12 +94,19 @@
   };
   for (const Row& row : rows) {
     auto url = build_relay_room_url(row.base, room);
+    auto built = build_relay_room(row.base, golden::vault_id(), golden::vault_key());
     if (row.expected.empty()) {
       ASSERT_FALSE(url.has_value()) << row.base;
       EXPECT_EQ(url.error().kind, CoreErrorKind::InvalidRelayUrl);
+      ASSERT_FALSE(built.has_value()) << row.base;
+      EXPECT_EQ(built.error().kind, CoreErrorKind::InvalidRelayUrl);
     } else {
       ASSERT_TRUE(url.has_value()) << row.base;
       EXPECT_EQ(*url, row.expected);
+      ASSERT_TRUE(built.has_value()) << row.base;
+      EXPECT_EQ(built->url, row.expected);
+      // The base URL has no part in the key.
+      EXPECT_EQ(to_hex(built->notify_key), golden::kNotifyKeyHex) << row.base;
     }
   }
   // The URL error must also come through the function that derives the key.
